Input scripts have no way to say "do this again". A script that taps a button twenty times must spell out twenty lines with hand-computed frame numbers, and changing the rhythm means rewriting them all. Please let a script write `<frame> repeat <times> <frames>`, followed by events and a closing `end` line. Frames inside the block should count from the start of each round, and blocks should nest. Malformed blocks should be rejected with the usual file and line message, and so should repeats that make more than 20000 events in one script. Existing scripts must parse as before.

The parser reads a script strictly one line at a time: each line that is not blank or just a comment is either a `scene` line or a frame number followed by one event, and each event line adds exactly one `ScriptEvent` to the last segment. There is no construct that covers more than one line, apart from `scene` starting a new segment. So a rhythm, such as a tap every 30 frames, can only be written by copying the line and adding 30 by hand each time.

The cost shows up when such a script is maintained. If the tap should come every 25 frames instead, every copied frame number changes, and one slip in the arithmetic gives a script that still parses but does the wrong thing. This is the kind of work the parser can do, because it already has all the frame numbers in hand before playback starts.

I write the block as `<frame> repeat <times> <frames>`, closed by `end`. The opening line then has the same shape as every other timed line, with the frame first and a word after it. Today both words are errors: a `repeat` line ends in `unknown event "repeat"`, and a line starting with `end` fails because `end` is not a frame number. No script that parses today can contain these forms, so giving them a meaning does not change any valid script.

Inside a block, frames count from the start of the round. The alternative is to write the first round with segment frames and shift the later ones, but then moving the block means rewriting every line in it. With relative frames, moving the block changes one number. It also makes nesting simple: the start of an inner block counts from the round of the outer one, just as an event's frame does.

I unroll the block in the parser when its `end` is read, rather than teach the player about loops. Playback walks a segment with a single index and needs ascending frames, as the comment above the sort says. If the parser produces ordinary events with final frame numbers, that contract holds and the player needs no change. In `run.cpp` the player is simply called once per frame, and this stays as it is. A new event kind for repeats would also need a change in the header, which unrolling avoids.

Take a concrete script: `120 repeat 3 30`, then `0 key Space`, then `10 click 640 360`, then `end`. Under the present lines the first line throws with line 1 and `unknown event "repeat"`. Under the new lines, `close` produces Space at frames 120, 150 and 180, and the click at 130, 160 and 190. After the sort the segment alternates key and click, exactly as if the six lines had been written by hand.

Blocks that are still open live in a small stack, `RepeatStack`. Its `target` function answers the one question the main loop has: whether an event belongs to the innermost open block or to the segment itself. When a block closes, it is popped first, so `target` then names the enclosing block or the segment, and the unrolled events go there. Nesting therefore needs no special case.

Size needs care, because a short line can ask for an enormous number of events. The parser is also fed arbitrary text by a fuzz target, and `0 repeat 1000000000000 1` around a single event must end in an error rather than in exhausted memory. I cap the events that come from repeats at 20000 for the whole script. A limit per block would let many blocks in a row add up without bound. Lines outside any block do not count, so a long existing script is unaffected.

Nested blocks must not be counted twice. If an inner block makes 8000 events and the outer one runs it twice, the result is 16000 events, which is within the limit. Adding 8000 and 16000 would give 24000 and reject it. So each block remembers how many of its own events already came from repeats, and this number is taken out of the total before the outer block's result goes in. The comparison divides the remaining room by the block size, because multiplying first could wrap around for a large count.

Frame numbers can overflow in the same way. A line may name any frame that fits in a `long long`, and a start plus several periods could pass that. Before unrolling, `close` finds the latest frame in the block and checks that the last round keeps it within the same range. An event made by a repeat therefore never carries a frame that a plain line could not have named, and the sort never sees a wrapped value.

The remaining rejections concern structure. A count or spacing of zero is refused, because zero rounds would silently drop the block and zero spacing would pile every round onto one frame. An empty block is refused as well, as it is almost certainly a mistake. A `scene` inside a block fails, since a block belongs to one segment. An `end` with nothing open fails on its own line. For a missing `end`, and for the problems found while closing, I set `lineNo` to the opening line, because that is where the author has to look.

Two pieces of the existing parser get a second use. Reading a non-negative whole number now serves the frame, the count and the spacing, so the `stoll` handling moves into `wholeNumber`, which returns false where the old code failed. The caller keeps the same `expected a frame number` text, and `12x`, a negative number or an out-of-range number is still refused. The check for extra words also applies to the `repeat` and `end` lines, so it becomes a local lambda with the same message.

The order of events on one frame deserves an explicit rule. The sort is stable, so for plain lines the order of the text still decides. When a block's events reach past its spacing, rounds overlap. For example, `0 repeat 2 10` around `0 key A` and `10 key D` puts D from round one and A from round two both on frame 10. Rounds are appended one after another, so D comes first although A stands earlier in the text. The comment above the sort claims text order for all events, so I extend it with this case.

A test should parse the 120/3/30 script and check all six frames and kinds, then a nested block whose frames are easy to work out by hand. It should check that 20000 rounds of one event pass and 20001 fail, and that two blocks together can exceed the cap. The overlapping example above pins the order on a shared frame. For errors, it should compare the line number in the message for a missing `end`, a stray `end`, a zero count, an empty block and a `scene` inside a block. The grammar summary in the header does not mention `repeat`, so the comment at the top of this file describes it.

@@ -5,11 +5,19 @@
  * segment, expands due events into small actions stamped with run frames, and runs those whose
  * frame has come. Both apply() and the recorder's capture() carry state from one call to the next,
  * so they rely on being called frame after frame.
+ *
+ * Besides events and scene lines, a script may hold repeat blocks:
+ *   <frame> repeat <times> <frames>
+ *     events, or further repeat blocks
+ *   end
+ * The rounds start <frames> apart, the first one on <frame>, and frames inside the block count from
+ * the start of the round. Parsing unrolls the blocks, so playback only ever sees plain events.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +26,12 @@
 namespace fw {
 
 namespace {
+// A repeat is short to write but can ask for any number of events, so those that repeats make are
+// limited over the whole script. Events outside of repeat blocks do not count.
+constexpr uint64_t kMaxRepeatedEvents = 20000;
+// The highest frame that a line can name. Repeated events stay within it too.
+constexpr uint64_t kMaxFrame = uint64_t(std::numeric_limits<long long>::max());
+
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -30,6 +44,73 @@
   for (auto& c : s) c = char(std::tolower((unsigned char)c));
   return s;
 }
+// Reads a whole number of 0 or more that takes up the entire word; false if the word is not one.
+bool wholeNumber(const std::string& word, uint64_t& out) {
+  // stoll stops at the first non-digit, so "12x" gives used = 2 against a size of 3 and is
+  // rejected. Its own exceptions, for no digits or overflow, are logic_errors.
+  try {
+    size_t used = 0;
+    long long v = std::stoll(word, &used);
+    if (used != word.size() || v < 0) return false;
+    out = uint64_t(v);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// A repeat block whose end line has not been read yet.
+struct RepeatBlock {
+  uint64_t start = 0;  // counts from the enclosing block's round, or as any frame of the segment
+  uint64_t rounds = 0;
+  uint64_t period = 0;
+  int line = 0;
+  std::vector<ScriptEvent> events;  // frames count from the start of a round
+  uint64_t repeated = 0;            // how many of the events came out of inner blocks
+};
+
+// The repeat blocks open at the current line, the innermost last.
+class RepeatStack {
+ public:
+  bool empty() const { return open_.empty(); }
+  // The line that opened the innermost block.
+  int line() const { return open_.back().line; }
+  void open(RepeatBlock b) { open_.push_back(std::move(b)); }
+  // Where an event read now belongs: the innermost block, or the segment when none is open.
+  std::vector<ScriptEvent>& target(ScriptSegment& seg) { return open_.empty() ? seg.events : open_.back().events; }
+
+  // Unrolls the innermost block into the one around it or into the segment. Returns what is wrong
+  // with the block, or an empty string.
+  std::string close(ScriptSegment& seg) {
+    RepeatBlock b = std::move(open_.back());
+    open_.pop_back();
+    if (b.events.empty()) return "repeat has no events";
+    // The events of inner blocks are about to be replaced by this block's rounds, so they are taken
+    // out of the total first. Dividing avoids a product that could wrap around.
+    uint64_t room = kMaxRepeatedEvents - (made_ - b.repeated);
+    if (b.rounds > room / b.events.size())
+      return "repeats make more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    uint64_t last = 0;
+    for (const auto& e : b.events) last = std::max(last, e.frame);
+    if (last > kMaxFrame - b.start || b.rounds - 1 > (kMaxFrame - b.start - last) / b.period)
+      return "repeat goes past the highest frame number";
+    uint64_t total = b.rounds * b.events.size();
+    made_ += total - b.repeated;
+    if (!open_.empty()) open_.back().repeated += total;
+    auto& to = target(seg);
+    for (uint64_t round = 0; round < b.rounds; ++round) {
+      for (ScriptEvent e : b.events) {
+        e.frame += b.start + round * b.period;
+        to.push_back(std::move(e));
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<RepeatBlock> open_;
+  uint64_t made_ = 0;  // events held so far that came out of a repeat
+};
 }  // namespace
 
 InputScript InputScript::parse(const std::string& text, const std::string& file) {
@@ -37,6 +118,7 @@
   // Events written before any scene line land in this unnamed segment, so segments.back() below is
   // valid from the start.
   s.segments.push_back({});
+  RepeatStack repeats;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -54,30 +136,52 @@
     std::istringstream ls(line);
     std::string first;
     ls >> first;
+    auto noMoreWords = [&]() {
+      std::string extra;
+      if (ls >> extra) fail("unexpected \"" + extra + "\"");
+    };
     if (lower(first) == "scene") {
       // The line is trimmed and its first word is "scene", so the name begins after 5 characters
       // and may contain spaces.
       std::string name = trim(line.substr(5));
       if (name.empty()) fail("scene needs a name");
+      // A block is unrolled into a single segment, so it cannot reach across a scene line.
+      if (!repeats.empty()) fail("scene inside the repeat of line " + std::to_string(repeats.line()));
       s.segments.push_back({name, {}});
       continue;
     }
+    if (lower(first) == "end") {
+      noMoreWords();
+      if (repeats.empty()) fail("end without repeat");
+      int opened = repeats.line();
+      std::string wrong = repeats.close(s.segments.back());
+      if (!wrong.empty()) {
+        // What close() rejects is put right at the repeat line, so the message names that one.
+        lineNo = opened;
+        fail(wrong);
+      }
+      continue;
+    }
     ScriptEvent e;
     e.line = lineNo;
-    // stoll stops at the first non-digit, so "12x" gives used = 2 against a size of 3 and is
-    // rejected. Its own exceptions, for no digits or overflow, are logic_errors and are caught
-    // below; fail() throws a runtime_error, which passes through that handler.
-    try {
-      size_t used = 0;
-      long long f = std::stoll(first, &used);
-      if (used != first.size() || f < 0) fail("expected a frame number, found \"" + first + "\"");
-      e.frame = uint64_t(f);
-    } catch (const std::logic_error&) {
-      fail("expected a frame number, found \"" + first + "\"");
-    }
+    if (!wholeNumber(first, e.frame)) fail("expected a frame number, found \"" + first + "\"");
     std::string kind;
     if (!(ls >> kind)) fail("missing event after the frame number");
     kind = lower(kind);
+    if (kind == "repeat") {
+      std::string times, apart;
+      if (!(ls >> times >> apart)) fail("repeat needs <times> <frames>");
+      uint64_t rounds = 0, period = 0;
+      // Zero is refused for both: no rounds would drop the block without a word, and rounds 0
+      // frames apart would all fall on the same frame.
+      if (!wholeNumber(times, rounds) || rounds == 0)
+        fail("repeat needs a count of 1 or more, found \"" + times + "\"");
+      if (!wholeNumber(apart, period) || period == 0)
+        fail("repeat needs rounds 1 or more frames apart, found \"" + apart + "\"");
+      noMoreWords();
+      repeats.open({e.frame, rounds, period, lineNo, {}, 0});
+      continue;
+    }
     auto readXY = [&]() {
       float x, y;
       if (!(ls >> x >> y)) fail(kind + " needs <x> <y>");
@@ -119,12 +223,18 @@
     } else {
       fail("unknown event \"" + kind + "\"");
     }
-    std::string extra;
-    if (e.kind != ScriptEvent::Kind::Press && (ls >> extra)) fail("unexpected \"" + extra + "\"");
-    s.segments.back().events.push_back(std::move(e));
+    if (e.kind != ScriptEvent::Kind::Press) noMoreWords();
+    repeats.target(s.segments.back()).push_back(std::move(e));
+  }
+  if (!repeats.empty()) {
+    // The last line of the file says little about where the end belongs, so the message names the
+    // line that opened the block.
+    lineNo = repeats.line();
+    fail("repeat without end");
   }
   // Playback walks each segment forward with a single index and needs ascending frames. The sort
-  // is stable, so events on the same frame keep their order in the text.
+  // is stable, so events on the same frame keep their order in the text. Where the rounds of a
+  // repeat overlap, the events of the earlier round come first.
   for (auto& seg : s.segments)
     std::stable_sort(seg.events.begin(), seg.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
